The list window tests on the Qt host should also check that a highlight goes away again. For the cards assignment, the pointer test ends while the next deal is still darkened, so a band that stays dark after the pointer has left every deal goes unnoticed. For the score sheet, please cover switching Highlight on and then off: the tints must appear, and afterwards the window must look exactly as it did at first. A leftover tint or dark band would mislead someone reading the list, so both windows need a pixel comparison.

The pointer test currently finishes with the pointer on the deal after the first one. It asserts that `HighlightedDeal` is `deal + 1`, takes the shot `after`, and counts the pixels in `band` that differ from `before`. That proves the band just left is restored while another band takes over the highlight. It says nothing about the case where no band takes over, because the test ends with one deal still highlighted.

These are different situations for the window. `CStore` keeps the pixels under the highlight, and `HighlightRow` brings the highlight in line with the selection by copying them, never by repainting. Moving from deal to deal restores one band and darkens another, whereas moving onto empty sheet only restores. If the window ignored a pointer over no deal, the last band would stay dark, and no later repaint could be counted on to hide the mistake.

The score sheet has a similar gap around its window menu. Highlight is a switch that is off by default, and the interesting half of a switch is the way back. A new case can take a shot of the sheet as it opens, switch Highlight on, and switch it off again. I compare the last shot with the first instead of looking for particular tint colours, because equality with the untinted sheet also catches displaced text or a half-cleared cell without the test having to know any colour.

Both cases need the same measurement, and the present loop already does it for one rectangle. I move it into a fixture helper, `DifferingPixels`, which takes the two shots and the area. Comparing whole `QImage` objects would be shorter, but a failure would then not say how much changed, whereas a count separates a stray line from a whole band. The existing check on the first band keeps its expected value of 0 and its message with the scale and the deal number.

In the pointer test I derive the second rectangle from the first by shifting it down by 92 units times the device pixel ratio, since the stored deals lie 92 units apart. At a ratio of 1 that is 92 pixels, and at a ratio of 2 it is 184. I intersect it with the shot's rectangle, because the next band may be cut off at the lower edge. Before the pointer leaves, the test requires at least one differing pixel there. Without that step, an empty rectangle or a highlight that never reached the screen would make the final comparison pass for no reason.

For the point that is over no deal I choose `10 - dx` horizontally and `top + 82` vertically. The first lies to the left of the bands, and the second falls in the gap before the next band, which starts at `top + 92`. Either coordinate alone should be enough, since `DealAt` answers 0 when no band holds the point. Using both keeps the test from depending on the exact edge of the hit area. I then expect `HighlightedDeal` to be 0 and both bands to match `before`.

Suppose the next deal's band stayed dark after the pointer had moved off it. The present lines send no such move and count only inside `band`, so they get 0 and pass. The new lines fail at the `HighlightedDeal` assertion if the state is stale. If the state is right but the pixels are not, the count over `next` is above 0 and the comparison fails. Likewise, a seat cell that kept its tint after Highlight was switched off would give a count above 0 over the full score sheet shot.

The score sheet case checks the flag at each stage as well as the pixels, so a failure shows whether the command or the painting went wrong. It waits for the window to settle after each command, because the repaint is probably queued. It also requires the first shot not to be blank, as two blank shots would otherwise agree. The window itself needs no change, and the comments at the top and above the pointer test have to mention the added checks.

@@ -1,7 +1,8 @@
 // The score sheet and the cards assignment of the real program on the Qt host, in both editions
 // and at both sizes, with a few games booked: the window is not blank, the score sheet's tinted
 // seat cells show their tint, the stored deals show their suit symbols, every text stands where
-// the recording surface puts it, and the full size is taller than the compact one.
+// the recording surface puts it, and the full size is taller than the compact one. A highlight
+// taken away again, the score sheet's tints or a stored deal's dark band, leaves nothing behind.
 //
 // With KARTOVAN_TEST_PNG_DIR set, every screenshot is written there as a PNG to look at.
 
@@ -96,6 +97,14 @@
         return client;
     }
 
+    // The pixels of `area` that differ between two shots of the same window.
+    static int DifferingPixels(const QImage& shot, const QImage& before, const QRect& area) {
+        int differing = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) differing += shot.pixel(x, y) != before.pixel(x, y) ? 1 : 0;
+        return differing;
+    }
+
     // The window's sizes in the order the window menu's size item switches them: the first switch
     // after opening gives the full height.
     static constexpr const char* kSizes[] = {"full", "compact"};
@@ -134,6 +143,30 @@
     }
 }
 
+// Highlight switched on tints the score sheet; switched off again, the sheet shows as before.
+TEST_P(QtListWindowsTest, HighlightSwitchedOffLeavesNoTintBehind) {
+    app_.Start(1280, 1024);
+    if (HasFatalFailure()) return;
+    Book(kGames);
+    auto* window = OpenList<CScore>(ID_LIST_SCORE);
+    ASSERT_NE(window, nullptr);
+    ASSERT_FALSE(window->Highlight);
+    const QImage before = ClientShot(window->Handle(), "highlight-before");
+    qttest::ExpectNotBlank(before);
+
+    ::SendMessage(window->Handle(), platform::WM_SYSCOMMAND, ID_SCORE_HIGHLIGHT, 0);
+    EXPECT_TRUE(qttest::PumpUntilSettled());
+    ASSERT_TRUE(window->Highlight);
+    const QImage tinted = ClientShot(window->Handle(), "highlight-on");
+    EXPECT_GT(DifferingPixels(tinted, before, before.rect()), 0) << "the seat cells are tinted";
+
+    ::SendMessage(window->Handle(), platform::WM_SYSCOMMAND, ID_SCORE_HIGHLIGHT, 0);
+    EXPECT_TRUE(qttest::PumpUntilSettled());
+    ASSERT_FALSE(window->Highlight);
+    const QImage after = ClientShot(window->Handle(), "highlight-off");
+    EXPECT_EQ(DifferingPixels(after, before, before.rect()), 0) << "pixels of the score sheet changed";
+}
+
 TEST_P(QtListWindowsTest, TheCardsAssignmentShowsItsSymbolsAndTextsAtBothSizes) {
     app_.Start(1280, 1024);
     if (HasFatalFailure()) return;
@@ -189,7 +222,7 @@
 
 // The pointer over a stored deal darkens its band and keeps what lay beneath; on to the next deal
 // the band left shows again exactly as before, on screens scaled once and twice: every pixel of
-// the small cards and texts, not the band's units doubled.
+// the small cards and texts, not the band's units doubled. Off the bands, no deal stays dark.
 TEST_P(QtListWindowsTest, ABandLeftByThePointerShowsItsDealAsBefore) {
     const std::string name =
         std::string("Editions/QtListWindowsTest.ABandLeftByThePointerShowsItsDealAsBefore/") + GetParam().name;
@@ -224,10 +257,20 @@
     EXPECT_TRUE(qttest::PumpUntilSettled());
     ASSERT_EQ(window->HighlightedDeal, deal + 1);
     const QImage after = ClientShot(window->Handle(), "band-after-" + qttest::ScaleName());
-    int differing = 0;
-    for (int y = band.top(); y <= band.bottom(); ++y)
-        for (int x = band.left(); x <= band.right(); ++x) differing += after.pixel(x, y) != before.pixel(x, y) ? 1 : 0;
-    EXPECT_EQ(differing, 0) << qttest::ScaleName() << ": pixels of deal " << deal << "'s band changed";
+    EXPECT_EQ(DifferingPixels(after, before, band), 0)
+        << qttest::ScaleName() << ": pixels of deal " << deal << "'s band changed";
+    // The next deal's band, as far as the shot holds it.
+    const QRect next = band.translated(0, qRound(92 * ratio)).intersected(before.rect());
+    EXPECT_GT(DifferingPixels(after, before, next), 0) << "the next band is darkened";
+
+    // Left of the bands and in the gap between two of them: the pointer is over no deal.
+    ::SendMessage(window->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(10 - dx, top + 82));
+    EXPECT_TRUE(qttest::PumpUntilSettled());
+    ASSERT_EQ(window->HighlightedDeal, 0);
+    const QImage none = ClientShot(window->Handle(), "band-none-" + qttest::ScaleName());
+    for (const QRect& left : {band, next})
+        EXPECT_EQ(DifferingPixels(none, before, left), 0)
+            << qttest::ScaleName() << ": pixels of the band at " << left.y() << " changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, QtListWindowsTest,
